The memory figure computed for an incoming offer is too low. It covers the struct, four of the sender's texts, the items, the commitment and this device's nonce, but it leaves out the rest of what the record can own: its id, the sender's fingerprint, the client address, the pair code, the error, the item number lists, the folders and the destinations. The caps on unanswered offers go by this figure, so it should reflect what the record really holds. An offer where these members own no heap memory should get the same figure as today.

`offer_footprint` is meant to say roughly how many bytes an `IncomingOffer` holds, and the caps on unanswered offers go by that number. At present it starts from `sizeof(IncomingOffer)` and adds the heap blocks of `from.id`, `from.name`, `from.platform` and `from.version`, the reserved slots of `items`, `their_commit` and `own_nonce`, and finally the texts of each item. Nothing else contributes.

The record owns more than that. Its own `id` is a string, and so is `error`. `from.fp`, `client_ip` and `code` are optional strings. `received`, `skipped` and `receiving` are vectors of numbers, `folders` is a vector of strings and `destinations` is a vector of optional strings. For these members the present sum includes the bytes inside the struct, through `sizeof`, but none of the memory they allocate. "Roughly" can excuse allocator overhead, but I don't think it excuses skipping whole members.

The cause is structural. The sum is a hand-written list inside one function, and its local `text` lambda accepts only a `std::string`. An optional string needs a separate test before it can be passed in, and a vector of strings needs its own loop, so each such member takes extra work to include and is easily forgotten. The comment at the top of the file says that a record's fields, table, reader and writer have to change together, but it doesn't mention the footprint. I want to add the missing members and also make the next one easy to count.

A few small helpers do this. `text_heap` keeps the present rule for a string, where a capacity above 15 costs the capacity plus one, and a second overload handles an optional string by returning zero when it is unset. `slots_heap` multiplies a vector's capacity by its element size. `texts_heap` adds the heap blocks of the elements to that, and it is a template so that it serves both `folders` and `destinations`. `device_heap` and `items_heap` then cover the two nested parts, the sender and the items.

I considered keeping the lambda and writing the missing terms out in the function. That would work, but the optional tests and the extra loops would make the sum long, and a missing member would be as hard to spot as it is now. The opposite approach, a single recursive template over any vector, runs into name lookup: the overloads live in unnamed namespaces, which argument-dependent lookup doesn't search, so the result would depend on declaration order. Helpers with separate names avoid that problem.

I also thought about measuring the serialized JSON instead. `incoming_offer_json` lists at most `kListedItems` items, and text length says little about reserved capacity, so that would answer a different question. Adding up capacities is already the approach here, and I keep it.

Take an offer whose `id` has a capacity of 32 and whose sender has a fingerprint with a capacity of 64, while the remaining strings fit inside their objects and the vectors are empty. The present code returns exactly `sizeof(IncomingOffer)`. The new code adds 33 for the id and 65 for the fingerprint, so the result is 98 bytes higher.

Lists make a larger difference. Assume a 64-bit build where a `std::string` takes 32 bytes and an optional one takes 40. Two folders with a capacity of 40 each, in a vector with two slots, cost 64 bytes of slots plus 82 bytes of text, which makes 146. A `received` vector with four slots costs 32. A `destinations` vector with three slots, one of them unset and the other two holding strings with a capacity of 50, costs 120 plus 102, which makes 222. Together that is 400 bytes, and today all 400 are missing from the figure.

What is already counted has to come out the same. If `items` has two reserved slots and one item whose name has a capacity of 30, both versions add two times `sizeof(OfferItem)` plus 31. An empty vector with nothing reserved adds zero, as do an unset optional and a string with a capacity of 15 or less. An offer whose newly covered members own no heap memory therefore gets the same number as before. A vector that is empty but has reserved slots does count, because its block exists whether or not it is used.

Timing matters for what a caller sees. The function measures the record as it stands at the moment of the call, and the route that takes in an offer stores the result on the offer once its items have been added. Anything filled in afterwards, which probably includes `destinations` and the pair code, appears only if the footprint is computed again. I leave the moment of measuring alone, since it belongs to the callers. The practical effect on the caps is that an offer may weigh slightly more than it does now. Whether any existing ledger test sits exactly on a cap still has to be checked, although a small shift like this is unlikely to matter there.

A test should compare differences instead of absolute numbers, because `sizeof` and string capacities depend on the standard library. For each newly covered string, it can measure the offer, assign a long text to that member, measure again, and expect an increase of the member's capacity plus one. For `received`, `skipped` and `receiving`, the expected increase is the capacity times the element size. For `folders` and `destinations` it is the slots plus the long texts, with one unset destination included so that the optional case is exercised. One more check should confirm that a short `id` changes nothing.

The comment at the top of the file also needs to mention the footprint. Someone who adds a field to `IncomingOffer` reads there which pieces belong together, and a field that can own memory now has to be counted as well. The function's signature and its place in the file stay as they are, so the code that calls it needs no adjustment.

@@ -4,7 +4,8 @@
  * and send_item_from index straight into JSON that must already have the needed keys. In the other
  * direction the *_json builders write objects, leaving out certain optional values when they are
  * unset. States travel as words looked up by enum value. Nothing here keeps state between calls,
- * so a record's fields, its table, its reader and its writer have to change together.
+ * so a record's fields, its table, its reader and its writer have to change together; a field of
+ * IncomingOffer that can own memory has to be counted in offer_footprint as well.
  */
 #include "share/records.hpp"
 
@@ -46,6 +47,32 @@
 const RecordSpec kInboxAnswerRecord{"InboxAnswer", kInboxAnswerFields};
 const RecordSpec kSendItemRecord{"SendItem", kSendItemFields};
 
+namespace {
+
+// The *_heap helpers count what a value keeps outside its own object, for offer_footprint; the
+// object itself is part of the sizeof of whatever holds it.
+
+// Counts a string's heap block only: a capacity of 15 or less is taken to fit inside the string
+// object, while a capacity of 30 adds 31 with the terminator.
+std::size_t text_heap(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+std::size_t text_heap(const std::optional<std::string>& s) { return s ? text_heap(*s) : 0; }
+
+// Uses the vector's capacity, not its size, because reserved but unused slots take memory too.
+template <class T>
+std::size_t slots_heap(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+// A list of strings or of optional strings: its slots and the heap block of each text.
+template <class Text>
+std::size_t texts_heap(const std::vector<Text>& texts) {
+  std::size_t n = slots_heap(texts);
+  for (const auto& t : texts) n += text_heap(t);
+  return n;
+}
+
+}  // namespace
+
 // A record that read_record refuses ends here with its error. Only tls and fp are tested for
 // presence; version is read directly, so read_record has to supply it even when the sender left it
 // out.
@@ -69,6 +96,11 @@
 }
 
 namespace {
+
+// The fingerprint counts like the other texts; tls is a plain number inside the struct.
+std::size_t device_heap(const ShareDevice& d) {
+  return text_heap(d.id) + text_heap(d.name) + text_heap(d.platform) + text_heap(d.version) + text_heap(d.fp);
+}
 
 // Used for both writing and reading a layout, so the two directions can't drift apart.
 constexpr const char* layout_text(VolumeLayout layout) { return layout == VolumeLayout::Root ? "root" : "volumes"; }
@@ -119,6 +151,13 @@
 }
 
 namespace {
+
+// The slots of the list and the texts of each item in it.
+std::size_t items_heap(const std::vector<OfferItem>& items) {
+  std::size_t n = slots_heap(items);
+  for (const auto& i : items) n += text_heap(i.series) + text_heap(i.kind) + text_heap(i.name);
+  return n;
+}
 
 // Starting from an explicit array makes an empty list come out as [] instead of null.
 Json items_json(const std::vector<OfferItem>& items) {
@@ -155,14 +194,17 @@
 }
 
 std::size_t offer_footprint(const IncomingOffer& o) {
-  // Counts a string's heap block only: a capacity of 15 or less is taken to fit inside the string
-  // object, already part of sizeof, while a capacity of 30 adds 31 with the terminator.
-  auto text = [](const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; };
-  // Uses the vector's capacity, not its size, because reserved but unused slots take memory too.
-  std::size_t n = sizeof(IncomingOffer) + text(o.from.id) + text(o.from.name) + text(o.from.platform) +
-                  text(o.from.version) + o.items.capacity() * sizeof(OfferItem);
-  n += text(o.their_commit) + text(o.own_nonce);
-  for (const auto& i : o.items) n += text(i.series) + text(i.kind) + text(i.name);
+  // sizeof covers the numbers, the flags and the string and vector objects themselves; the rest
+  // adds the memory those objects own at the time of the call.
+  std::size_t n = sizeof(IncomingOffer);
+  // Who made the offer, from where, and what it holds.
+  n += text_heap(o.id) + device_heap(o.from) + text_heap(o.client_ip) + items_heap(o.items);
+  // The lists of item numbers.
+  n += slots_heap(o.received) + slots_heap(o.skipped) + slots_heap(o.receiving);
+  // Where the items go; a destination that is unset still takes its slot.
+  n += texts_heap(o.folders) + texts_heap(o.destinations);
+  // The pair code's exchange.
+  n += text_heap(o.their_commit) + text_heap(o.own_nonce) + text_heap(o.code) + text_heap(o.error);
   return n;
 }
 
